When a golden encoding test fails, its output is hard to act on. Many case titles name only a message or a situation, such as "config absent", and leave out the rule being checked. The failure does not say which message type was built or what it held, where the bytes start to differ, or why encoding failed. A wrong count of field-less responses prints two numbers and no method names. Please make the failure text answer these questions and have the vague titles state their rule. The cases and the bytes they expect must stay as they are.

The table test loops over kCases, and the only context it gives a failure is SCOPED_TRACE(c.what). The quality of a failure report therefore depends on how well each title was written. Some titles state a rule, but "config absent", "heartbeat carries no field 5" and "shard status Recovering" describe a situation and leave the reader to find the row and work out what it pins.

The second gap is the message itself. The loop encodes through a base Message pointer, so nothing in the assertion expressions reveals the concrete type. For "config absent", the output never mentions CreateVectorIndexRequest. A few titles work around this by spelling the type by hand, as the two GetShardForKeyResponse rows do, while most do not.

One title is also slightly wrong. "GetShardForKeyResponse with a shard begins 08 01 12" suggests a prefix check, but the row expects the complete encoding 08 01 12 02 08 04, and the loop compares the whole string. The rule there is that a nested shard that is set gets its own length after found, so I want the title to say that.

I could type the message name into every title. That repeats what make already states a few characters later, and the two can drift apart when a row is copied and adapted. The built message knows its own type through its descriptor, so I take the name from there. The titles are then free to state the rule alone, and the heading is uniform for old and new rows.

The heading comes from a small function, describe, which joins the type name, the title and the message in protobuf's short text form. For this to work, the message has to be built before SCOPED_TRACE runs, so those two statements swap places. encode and all the assertions still come after the trace, so every one of them reports under the new heading.

The text form is empty when a message holds nothing but defaults, and several rows build exactly such a message. A blank after the label would look like a fault in the output, so describe prints "every field at its default" in that case. That wording also fits the GetResponse row, which sets found to false explicitly: the field was assigned, but it still has its default value, so "nothing was set" would be misleading.

Take the row now titled "config absent", which sets index_name to "v" and expects 0a 01 76. Today its trace is those two words. Afterwards the heading starts with "CreateVectorIndexRequest: an absent config leaves field 2 out", and the next line shows the index_name field. Suppose the encoder wrongly wrote an empty config and produced 0a 01 76 12 00. The present text shows the two hex strings and leaves the comparison to the eye.

With the new text the same mismatch also reads "first difference at offset 3: written 12, expected the end (5 and 3 bytes in all)". Offset 3 is where a key byte of field 2 appears although the message should already be over, which leads directly to the cause. For the packed run of 1 and 300, a length of 02 in place of 03 would be reported at offset 1, with written 02 and expected 03.

That sentence comes from a second helper, first_difference, which walks both byte strings while they agree. It has to handle one encoding being a prefix of the other, because a wrongly omitted or wrongly written field at the end looks exactly like that. Its bounds check covers both sizes, and the shorter side is shown as "the end". An empty expected encoding falls under the same case, with offset 0. I keep the existing comparison of the two hex strings, because the full bytes are still what a maintainer wants to see first.

The has_value assertion currently drops information too. encode returns an expected whose error is a string, and it fails only for a message longer than kMaxMessageBytes, with a text that names the length. I stream bytes.error() into the assertion. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and that is the only state in which error() may be read.

The other two tests dereference the result of encode directly, so a failed encode there would be undefined behaviour and would not produce a readable failure. Both now hold the result, assert that it has a value and print the error otherwise. In the negative zero test I also print the value that cpu_usage_percent ends up with, since a bare "false" from std::signbit does not show what encoding left behind. The check of the sign bit itself stays.

In the descriptor test, a wrong total is the most likely failure, because its comment says that the number must be updated when a field-less response is added or gains a field. Today that failure says only that some number is not 16. I collect "method returns response" for every method that is counted and print the list with the total. The same text identifies a response that encodes to bytes, and since that check now compares hex with an empty string, the unexpected bytes appear as well. hex_of yields an empty string exactly when there are no bytes, so the check is as strict as the size comparison.

I leave the titles that already state their rule alone, such as the ones about all-zero nested messages being written with length 0. Rewording them would only add noise. The note on VectorPutResponse has to move, because the last assertion now continues with its message. I place it above the assertion and phrase it as the reason why that response is not counted.

None of this should alter which encodings pass. The builders and expected hex strings stay the same in every row I touch, and encoded_length is still compared with the number of bytes written. The new helpers need fmt, which the shared test header already uses, so I include it here directly together with the standard headers for the string types and std::size_t. I do not add tests for the helpers: they only shape failure text. It is still worth breaking one expected string locally to read the result once.

@@ -1,9 +1,13 @@
 // Exact bytes of encoded messages: field order, left-out defaults, packing, sign extension,
 // nested and repeated messages, two-byte keys and the -0.0 rule.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "network/grpc_service/codec.h"
@@ -40,8 +44,29 @@
   };
 }
 
+// Heads every failure of a row: the message type, the row's title and what the message holds. The
+// type is read from the message itself, so a title need not repeat it and can state the rule that
+// its row pins.
+std::string describe(const GoldenCase& c, const Message& message) {
+  const std::string fields = message.ShortDebugString();
+  return fmt::format("{}: {}\n  message: {}", std::string(message.GetDescriptor()->name()), c.what,
+                     fields.empty() ? "every field at its default" : fields);
+}
+
+// Where two different encodings part, as text for a mismatch. When one of them is the beginning of
+// the other, the shorter one is shown as "the end" at that offset.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? hex_of(std::string_view(bytes).substr(at, 1)) : std::string("the end");
+  };
+  return fmt::format("first difference at offset {}: written {}, expected {} ({} and {} bytes in all)", at,
+                     byte_of(written), byte_of(expected), written.size(), expected.size());
+}
+
 const GoldenCase kCases[] = {
-    {"RequestVote term 5, candidate 2, shard 7",
+    {"unset fields between set ones leave no bytes",
      make<RequestVoteRequest>([](auto& m) {
        // Fields 1, 2 and 5 follow each other with keys 08, 10 and 28; the fields in between are
        // unset and leave no bytes.
@@ -57,12 +82,12 @@
        for (auto r : {1, 2, 300}) m.add_replicas(r);
      }),
      "32 04 01 02 ac 02"},
-    {"replicas 1, 300 packed", make<ShardInfoProto>([](auto& m) {
+    {"the length of a packed run counts bytes, not values", make<ShardInfoProto>([](auto& m) {
        m.add_replicas(1);
        m.add_replicas(300);
      }),
      "32 03 01 ac 02"},
-    {"shard status Recovering", make<ShardInfoProto>([](auto& m) { m.set_status(4); }), "38 04"},
+    {"status 4 is one varint byte in field 7", make<ShardInfoProto>([](auto& m) { m.set_status(4); }), "38 04"},
     {"shard status Normal and epoch 0 leave fields 7 and 8 out", make<ShardInfoProto>([](auto& m) { m.set_id(3); }),
      "08 03"},
     {"fields in ascending number whatever the order they were set in",
@@ -72,19 +97,21 @@
        m.set_id(1);
      }),
      "08 01 12 01 75 40 09"},
-    {"field-less success response", make<PutResponse>([](auto&) {}), ""},
-    {"GetResponse for a missing key", make<GetResponse>([](auto& m) { m.set_found(false); }), ""},
-    {"heartbeat carries no field 5", make<AppendEntriesRequest>([](auto& m) { m.set_term(1); }), "08 01"},
-    {"default entry is still sent", make<AppendEntriesRequest>([](auto& m) { m.add_entries(); }), "2a 00"},
-    {"entry_type 0 is not written",
+    {"a response without fields encodes to no bytes", make<PutResponse>([](auto&) {}), ""},
+    {"found set to false is left out", make<GetResponse>([](auto& m) { m.set_found(false); }), ""},
+    {"entries without an element leave field 5 out", make<AppendEntriesRequest>([](auto& m) { m.set_term(1); }),
+     "08 01"},
+    {"a default element of entries is written with length 0",
+     make<AppendEntriesRequest>([](auto& m) { m.add_entries(); }), "2a 00"},
+    {"entry_type 0 is left out",
      make<RaftEntry>([](auto& m) {
        m.set_term(2);
        m.set_data("x");
        m.set_entry_type(0);
      }),
      "08 02 1a 01 78"},
-    {"GetShardForKeyResponse without shard", make<GetShardForKeyResponse>([](auto&) {}), ""},
-    {"GetShardForKeyResponse with a shard begins 08 01 12",
+    {"an absent shard leaves field 2 out", make<GetShardForKeyResponse>([](auto&) {}), ""},
+    {"a set shard is written with its own length after found",
      make<GetShardForKeyResponse>([](auto& m) {
        m.set_found(true);
        // The nested shard is 08 04, two bytes long, so key 12 is followed by length 02.
@@ -95,9 +122,10 @@
      "12 00"},
     {"set all-zero node is written with length 0", make<RegisterNodeRequest>([](auto& m) { m.mutable_node(); }),
      "0a 00"},
-    {"config present with every field default", make<CreateVectorIndexRequest>([](auto& m) { m.mutable_config(); }),
-     "12 00"},
-    {"config absent", make<CreateVectorIndexRequest>([](auto& m) { m.set_index_name("v"); }), "0a 01 76"},
+    {"set all-default config is written with length 0",
+     make<CreateVectorIndexRequest>([](auto& m) { m.mutable_config(); }), "12 00"},
+    {"an absent config leaves field 2 out", make<CreateVectorIndexRequest>([](auto& m) { m.set_index_name("v"); }),
+     "0a 01 76"},
     {"negative int32 takes ten bytes", make<WriteEntry>([](auto& m) { m.set_op(-1); }),
      "10 ff ff ff ff ff ff ff ff ff 01"},
     {"metric -1 takes ten bytes", make<VectorIndexConfig>([](auto& m) { m.set_metric(-1); }),
@@ -124,7 +152,7 @@
        m.add_vector(-2.0f);
      }),
      "1a 08 00 00 80 3f 00 00 00 c0"},
-    {"watch event of a deletion of key a",
+    {"op is written as field 1 and key as field 3",
      make<AgentWatchEventProto>([](auto& m) {
        m.set_op("delete");
        m.set_key("a");
@@ -139,12 +167,12 @@
        m.add_step_jsons("y");
      }),
      "0a 01 78 0a 00 0a 01 79"},
-    {"shard stats element with shard 0 and no cf stats",
+    {"a default element of shard_stats is written with length 0",
      make<GetNodeStatsResponse>([](auto& m) { m.add_shard_stats(); }), "12 00"},
     {"shard stats with no cf stats writes field 1 only", make<ShardStatsProto>([](auto& m) { m.set_shard_id(5); }),
      "08 05"},
-    {"no chains is an empty message", make<AgentFindSimilarChainsResponse>([](auto&) {}), ""},
-    {"no branches is an empty message", make<AgentListBranchesResponse>([](auto&) {}), ""},
+    {"an empty list of chains encodes to no bytes", make<AgentFindSimilarChainsResponse>([](auto&) {}), ""},
+    {"an empty list of branches encodes to no bytes", make<AgentListBranchesResponse>([](auto&) {}), ""},
     {"distance 0.0 is left out", make<AgentCausalChainProto>([](auto& m) { m.set_distance(0.0f); }), ""},
     {"distance -0.0 is left out like 0.0", make<AgentCausalChainProto>([](auto& m) { m.set_distance(-0.0f); }), ""},
     {"cpu -0.0 is left out", make<GetNodeStatsResponse>([](auto& m) { m.set_cpu_usage_percent(-0.0); }), ""},
@@ -171,17 +199,21 @@
 // A new encoding rule needs only a new row.
 TEST(GoldenEncoding, ProducesExactBytes) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    // Built before the trace, because the heading names the message's type and contents.
     const auto message = c.build();
+    SCOPED_TRACE(describe(c, *message));
     const auto bytes = encode(*message);
-    // Stops before the result is dereferenced; a failed encode has no bytes to compare.
-    ASSERT_TRUE(bytes.has_value());
+    // Stops before the result is dereferenced; a failed encode has no bytes to compare, only the
+    // text that says why.
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
     // The expected text is parsed and printed again, so both sides share hex_of's format and a
-    // mismatch shows up as readable hex.
-    EXPECT_EQ(hex_of(*bytes), hex_of(bytes_from_hex(c.hex)));
+    // mismatch shows up as readable hex, followed by the place where the two part.
+    const auto expected = bytes_from_hex(c.hex);
+    EXPECT_EQ(hex_of(*bytes), hex_of(expected)) << first_difference(*bytes, expected);
     // The announced length must match the bytes really written, also in the rows where a -0.0 is
     // left out at the top or in a nested message.
-    EXPECT_EQ(encoded_length(*message), bytes->size());
+    EXPECT_EQ(encoded_length(*message), bytes->size())
+        << "encoded_length() announces another length than encode() writes";
   }
 }
 
@@ -191,10 +223,13 @@
   GetNodeStatsResponse stats;
   stats.set_cpu_usage_percent(-0.0);
   stats.set_node_id(1);
-  EXPECT_EQ(hex_of(*encode(stats)), "08 01");
+  const auto bytes = encode(stats);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(hex_of(*bytes), "08 01") << "only node_id may be written; cpu_usage_percent is -0.0";
   // Looks at the sign bit because -0.0 == 0.0 holds, so a plain comparison would pass even if the
   // sign had been lost.
-  EXPECT_TRUE(std::signbit(stats.cpu_usage_percent()));
+  EXPECT_TRUE(std::signbit(stats.cpu_usage_percent()))
+      << "encode() changed cpu_usage_percent from -0.0 to " << stats.cpu_usage_percent();
 }
 
 // Takes the response types from the service descriptor instead of a list, so a newly added method
@@ -202,17 +237,27 @@
 TEST(GoldenEncoding, EveryFieldlessResponseEncodesToZeroBytes) {
   const auto& service = *testing::proto_file().FindServiceByName("ZududOr");
   int fieldless = 0;
+  // The counted methods with their responses, one per line: a wrong total alone does not tell which
+  // method to look at.
+  std::string counted;
   for (int i = 0; i < service.method_count(); ++i) {
-    const auto* output = service.method(i)->output_type();
+    const auto* method = service.method(i);
+    const auto* output = method->output_type();
     if (output->field_count() != 0) continue;
     ++fieldless;
+    const auto what = fmt::format("{} returns {}", std::string(method->name()), std::string(output->name()));
+    counted += "\n  " + what;
     const auto message = testing::new_message(output->name());
-    EXPECT_EQ(encode(*message)->size(), 0u) << output->name();
+    const auto bytes = encode(*message);
+    ASSERT_TRUE(bytes.has_value()) << what << ": " << bytes.error();
+    // Compared as hex, so that a failure shows the bytes that should not be there.
+    EXPECT_EQ(hex_of(*bytes), "") << what;
   }
   // Pins the number of methods, not of distinct types: a response shared by two methods counts
   // twice. It also keeps the test from passing when the loop finds nothing, and must be updated
   // when a field-less response is added or gains a field.
-  EXPECT_EQ(fieldless, 16);  // VectorPutResponse carries the version its node gave
+  // VectorPutResponse is not counted: it carries the version its node gave.
+  EXPECT_EQ(fieldless, 16) << "methods counted as returning a field-less response:" << counted;
 }
 
 }  // namespace
